Leaving fullscreen should put the game window back the way the player had it. Today only its width and height are kept from before the switch. Where the window stood, and whether it was maximized, is left to the video driver, so a window can come back in another place, and a maximized one is asked to take its old dimensions as an ordinary size. Bring back the position and the maximized state as well. If the display that held the window is gone by then, centre the window on the display it was covering, so the player can still reach it.

ApplyFullscreen remembers exactly two things before the window covers the screen: s_windowedWidth and s_windowedHeight, read with SDL_GetWindowSize. On the way back it calls SDL_SetWindowFullscreen with 0 and then SDL_SetWindowSize with those two numbers. The position and the maximized state are never read, so nothing in this function can bring them back.

The comment above the size call explains why the size is set by hand at all: some drivers keep the desktop's size on the way back. A driver that forgets the size probably forgets the position too, and then the window ends up at the corner of the display or wherever the window system likes. SDL itself does try to restore the old rectangle, so on many systems the position is already right. The existing line shows that the code does not want to depend on that for the size, and I see no reason to depend on it for the rest.

The maximized case is worse than a mere omission. SDL_GetWindowSize on a maximized window gives its maximized dimensions, and the return path then asks for them as an ordinary size. Depending on the driver, this can leave a window that fills the work area without being maximized, so the title bar button no longer means what the player expects.

Switching is something a player does often and casually. The presentation code toggles with Display::SetFullscreen(!Display::IsFullscreen()), and the application can also open the window fullscreen straight from the preference. Both paths end in ApplyFullscreen, so that is the right place for the work, and neither caller has to know about it.

I replace the two integers with one small struct, WindowedPlacement, which holds an SDL_Rect and a maximized flag. I could add three more loose variables next to the existing two, but these values are only meaningful when read together at the same moment. One assignment from ReadPlacement makes it impossible to refresh the size and forget the position. The rectangle stays in the units that SDL_GetWindowPosition and SDL_GetWindowSize report, because the matching setters take the same units.

The two directions of the switch now have little in common, so ApplyFullscreen handles them separately. Going fullscreen reads the placement first and then switches, since afterwards the window reports its fullscreen place. Going back asks for the display index first, then switches, then calls RestorePlacement. The index has to be taken before the switch for a similar reason: it should name the display the window was covering, not the one it happens to land on halfway through.

For an ordinary window, take two displays of 1920 by 1080 side by side and a 1280 by 720 window at (2100, 150), which is on the second one. The present code stores 1280 and 720, and on the way back it only requests that size; if the driver leaves the window at (1920, 0), it stays there. The new code stores the whole rectangle, requests the same size, sees that (1920, 0) differs from (2100, 150), and moves the window to the latter. If the window already reports (2100, 150), no move is requested.

I make the move conditional on purpose. Window managers differ in whether a position means the frame or the client area, and a redundant move right after a fullscreen switch could shift the window by the height of its title bar. When SDL and the driver have already done the job, the best thing is to leave the window alone. The size call stays unconditional, as it is today for a window that is not maximized.

A maximized window takes a separate path. Suppose it reports 1920 by 1040 before the switch. Today the return requests 1920 by 1040 as a plain size; with the change it calls SDL_MaximizeWindow and requests neither a size nor a position. The window system knows the right rectangle for a maximized window, including any panel that has appeared in the meantime, so feeding it a remembered one would only get in the way. The size that the window takes when the player later un-maximizes it remains the window system's business, as this code has no reliable record of it.

Restoring a position brings one danger that restoring a size does not: the place may no longer exist. If the second display in the example is unplugged while the game is fullscreen, (2100, 150) lies beyond the remaining display, and moving the window there would hide it. IsOnDisplay therefore checks the remembered rectangle against the bounds of each display. Any overlap counts, because a player who parks a window half off the edge has chosen that place and should get it back.

When there is no overlap, CenteredOn computes a new place from the usable bounds of the display the window was covering. With usable bounds of 1920 by 1040 at the origin, the 1280 by 720 window goes to (320, 160). A window larger than the display would get a negative offset from that arithmetic, so I clamp the offset at zero, and a window of 2560 by 1440 starts at the display's top left corner. I do the arithmetic here rather than pass SDL's centred position, because a display index that could not be found must not be folded into SDL's special position value. If the bounds cannot be read, the frame is returned as it is.

Open also needs attention, because it seeds the two integers from settings.width and settings.height. The settings hold no position, so I read the placement back from the window just created. For a window that gets the size it asked for, the stored size is the same as now, and if the window system gave it a different one, the real value is the better one to return to. A window opened fullscreen has its placement read again inside ApplyFullscreen before the switch, so its first exit leads to the spot where it was created. Since s_window is only pointed at a window here, directly before the placement is read, the present check for a positive s_windowedWidth has no case left to guard against, and I drop it.

Some limits are worth stating. Under Wayland a client generally cannot place its own windows, so the move probably has no effect there, and the compositor decides as it does now. ApplySize still ignores a size requested while the window covers the screen, so such a request does not alter what the window returns to. The stored preference and the early return for a window already in the requested state are untouched.

A test with a real window can pin down the main promise: open at 1280 by 720, move it, switch to fullscreen and back, and expect the earlier position and size. Whether the offscreen driver honours a move has to be checked first; if it does not, the test can still hold the size. The maximized path and the unplugged display need a desktop session, so I would go through those by hand: maximize, switch twice, and see that the window is still maximized.

@@ -3,7 +3,7 @@
  * fullscreen to it. Window owns the SDL objects, while the file-level state lets the static
  * functions reach the current window, or just remember a wish when there is none. PumpEvents hands
  * each event to the translator and acts on the result, keeping Screen's size in step with the
- * drawable area.
+ * drawable area. A window that leaves fullscreen goes back to the place it had before.
  */
 #include "eng/Window.h"
 
@@ -14,6 +14,8 @@
 #include "eng/Screen.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace eng
 {
@@ -29,14 +31,76 @@
 bool s_captureWanted = false;
 // Does not own the window; it points at the one opened last and is null when that one closes.
 SDL_Window* s_window = nullptr;
-/// The window's size before it went fullscreen, to go back to.
-int s_windowedWidth = 0;
-int s_windowedHeight = 0;
+
+/// How the window stands on the desktop while it does not cover the screen.
+struct WindowedPlacement
+{
+	/// Position and size in window units, not drawable pixels.
+	SDL_Rect frame{0, 0, 0, 0};
+	bool maximized = false;
+};
+/// The window's placement before it went fullscreen, to go back to.
+WindowedPlacement s_windowed;
 
 void ApplyCapture()
 {
 	if (s_window != nullptr)
 		SDL_SetRelativeMouseMode(s_captureWanted ? SDL_TRUE : SDL_FALSE);
+}
+
+/// The current window's placement as it is now; there has to be a window.
+WindowedPlacement ReadPlacement()
+{
+	WindowedPlacement placement;
+	SDL_GetWindowPosition(s_window, &placement.frame.x, &placement.frame.y);
+	SDL_GetWindowSize(s_window, &placement.frame.w, &placement.frame.h);
+	placement.maximized = (SDL_GetWindowFlags(s_window) & SDL_WINDOW_MAXIMIZED) != 0;
+	return placement;
+}
+
+/// Whether any part of the frame lies on a display that is attached now.
+bool IsOnDisplay(const SDL_Rect& frame)
+{
+	const int displayCount = SDL_GetNumVideoDisplays();
+	for (int i = 0; i < displayCount; ++i)
+	{
+		SDL_Rect bounds;
+		if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&frame, &bounds) == SDL_TRUE)
+			return true;
+	}
+	return false;
+}
+
+/// The frame moved to the middle of the display, or as it is when the display is not known.
+SDL_Rect CenteredOn(int display, SDL_Rect frame)
+{
+	SDL_Rect bounds;
+	if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+		return frame;
+	// A frame larger than the display starts at its corner, so the top left stays in sight.
+	frame.x = bounds.x + std::max(0, (bounds.w - frame.w) / 2);
+	frame.y = bounds.y + std::max(0, (bounds.h - frame.h) / 2);
+	return frame;
+}
+
+/// Puts a window that just left fullscreen back to s_windowed; display is the one it covered.
+void RestorePlacement(int display)
+{
+	if (s_windowed.maximized)
+	{
+		// The window system picks the frame of a maximized window.
+		SDL_MaximizeWindow(s_window);
+		return;
+	}
+	// Some drivers keep the desktop's size on the way back.
+	SDL_SetWindowSize(s_window, s_windowed.frame.w, s_windowed.frame.h);
+	// The display the window stood on may have been unplugged meanwhile.
+	const SDL_Rect target = IsOnDisplay(s_windowed.frame) ? s_windowed.frame : CenteredOn(display, s_windowed.frame);
+	int x = 0, y = 0;
+	SDL_GetWindowPosition(s_window, &x, &y);
+	// Left alone when already in place, as a needless move can shift it by its border.
+	if (x != target.x || y != target.y)
+		SDL_SetWindowPosition(s_window, target.x, target.y);
 }
 
 void ApplyFullscreen(bool fullscreen)
@@ -48,13 +112,17 @@
 	const bool isFullscreen = (SDL_GetWindowFlags(s_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 	if (fullscreen == isFullscreen)
 		return;
-	// Has to be read before the switch, as afterwards the window reports its fullscreen size.
 	if (fullscreen)
-		SDL_GetWindowSize(s_window, &s_windowedWidth, &s_windowedHeight);
-	SDL_SetWindowFullscreen(s_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-	// Some drivers keep the desktop's size on the way back.
-	if (!fullscreen && s_windowedWidth > 0)
-		SDL_SetWindowSize(s_window, s_windowedWidth, s_windowedHeight);
+	{
+		// Has to be read before the switch, as afterwards the window reports its fullscreen place.
+		s_windowed = ReadPlacement();
+		SDL_SetWindowFullscreen(s_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+		return;
+	}
+	// Also read before the switch, which may move the window to another display.
+	const int display = SDL_GetWindowDisplayIndex(s_window);
+	SDL_SetWindowFullscreen(s_window, 0);
+	RestorePlacement(display);
 }
 
 /// A size asked for by a script or a replay: the window takes it unless it
@@ -136,8 +204,8 @@
 	SDL_GL_MakeCurrent(impl->window, impl->context);
 	SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
 	s_window = impl->window;
-	s_windowedWidth = settings.width;
-	s_windowedHeight = settings.height;
+	// Replaces what an earlier window left behind; the settings know no position.
+	s_windowed = ReadPlacement();
 	ApplyCapture();
 	ApplyFullscreen(settings.fullscreen);
 	Screen::SetResizer(ApplySize);
